When the text editor or calculator setting holds just the path of an installed program and a folder name contains a space, the menu item reports the program as not found. Such a path should start the program without quotes, since the setting is meant to accept one.

The `TextEditor` and `Calculator` settings accept a program name or path, optionally followed by arguments. A setting that is not blank always goes straight to `shell::splitCommand`, which separates words at blanks and treats quotes and backslashes as a POSIX shell does. With "/opt/Meu Editor/editor" the resulting `command` is "/opt/Meu" and "Editor/editor". The first part is taken as the program, so unless something executable happens to be called "/opt/Meu", the user is told that a program is missing although it is installed. The defaults are not tried either, so the menu item is useless until the user guesses that quotes are needed.

The cause is that the text is split before anyone asks whether it already names a program. I ask `shell::findProgram` about the whole setting first. If it finds a program, `command` is a list holding that one text, so the path becomes the program and there are no arguments. Otherwise the setting is split as it is today. I prefer this to trying ever longer prefixes of the text, because that would also guess where a path ends and its arguments begin, and `splitCommand` already offers quotes to say so explicitly.

With the new lines "/opt/Meu Editor/editor" gives a single element when that executable exists. "kcalc a b" still gives "kcalc", "a" and "b", because no program is normally called "kcalc a b". If both readings are possible, the whole path wins, which is the more literal one. A path containing an apostrophe or a backslash benefits in the same way, since the splitting no longer consumes those characters. A path with blanks that is followed by arguments still has to be quoted, and the comment on `setting` should say so.

A test should create an executable in a folder whose name contains a space, store its bare path, and expect that path to be started with no arguments. A second case should keep a plain name with arguments splitting as before.

@@ -31,8 +31,9 @@
 struct Accessory {
   // The lookup key, compared without regard to letter case.
   const char* windowsName;
-  // Holds a whole command line, arguments included. When it is not blank it takes the place of the
-  // defaults.
+  // Holds either the bare name or path of a program, which may contain blanks as it stands, or a
+  // whole command line, arguments included, in which a path with blanks has to be quoted. When it
+  // is not blank it takes the place of the defaults.
   config::Key setting;
   // Candidates for shell::findFirstProgram, used only while the setting is blank. The message
   // below lists the same names, so change both together.
@@ -107,7 +108,13 @@
       shell::startProgram(program);
       return;
     }
-    const QStringList command = shell::splitCommand(configured);
+    // A setting that names an installed program as a whole is that program, without arguments:
+    // "/opt/Meu Editor/editor" must not be cut at the blank, nor lose a quote or a backslash that
+    // belongs to the path. Only when there is no such program is the setting split as a command
+    // line.
+    const QStringList command = shell::findProgram(configured).isEmpty()
+                                    ? shell::splitCommand(configured)
+                                    : QStringList{configured};
     // The empty test has to come first, because first() must not be called on an empty list. A
     // configured program that is not found is reported by name, with its setting, and the defaults
     // are not tried in its place.
